The client configuration tests check whether a client can be built from the repository configuration, but not what that client then does with a connection. A client that accepted a CA bundle and ignored it, or that skipped certificate verification, would pass them. Extend the tests to make real HTTPS requests. A bundle that is accepted must make its authority trusted, including through a symlink and after the file is deleted once the client is built. With no bundle, or another authority's bundle, the server must be refused, also with `http.sslVerify` set to true.

The fixture's only view of the code under test is `build_error()`. It opens the repository, takes a configuration snapshot, calls `build_http_client` and reduces the result to an error text or `std::nullopt`. The client itself is dropped as soon as it has been tested for success. So these tests say whether a configuration is accepted, and nothing about what the accepted configuration does.

That is a weak position for the settings involved. `http.sslCAInfo` exists to add trust anchors, and `http.sslVerify` concerns whether a server's certificate is checked. Both only take effect during a TLS handshake, and no handshake happens through `build_error()`. If the parsed certificates were lost on the way to the connection, `BundleReachedThroughASymlinkIsRead` would still get `std::nullopt` and pass. If verification were off by default, the checks before the `"false"` case would pass as well.

The pieces for a real check already exist. `HttpServer` speaks TLS when it is given a certificate and key, `scripted` makes options for a server that answers from a function, and `TestCa` carries a server certificate for 127.0.0.1 signed by the throwaway authority. On the client side, `send` returns either a response whose headers have arrived or an `HttpFailure`, and `CertificateVerification` is one of its values. A test can therefore tell a refused certificate from any other failure.

I split the building step out of `build_error()` into `build_client()`, which returns the whole `Expected<HttpClient, std::string>`. `build_error()` keeps its signature and its meaning, so its existing callers are unaffected. The snapshot and the repository handle are still freed when the building function returns, as they are today. The client outlives them safely, because it owns its trust anchors through a shared pointer and holds a timeout beside them.

On top of that, `send_failure` makes one GET and returns the `HttpFailure`, or `std::nullopt` after expecting status 200. It has the same shape as `build_error()`, so the checks read alike. `request_failure` builds the client from the current configuration first. If that building fails, it records a test failure with the error text and returns `HttpFailure::Other`, so a bad configuration cannot be mistaken for a refused certificate.

I could instead go through the `fetch` helper of the HTTP fixture, which uses the remote layer. That would need a served repository and would report only an error text, and it would bring in everything between the remote layer and the client. The subject here is the client that `build_http_client` returns, so talking to it directly is narrower. A scripted server with an empty 200 answer is enough, because the interesting part is over before any body matters.

The new central test takes one server through three configurations. With no `http.sslCAInfo`, the server's authority is unknown and I expect `CertificateVerification`. With a bundle from a second, unrelated authority, I expect the same, although `build_error()` would give `std::nullopt` for that bundle because it is a valid certificate file. That is exactly the distinction the present checks cannot make. With `ca.ca_cert` configured, the result becomes `std::nullopt`. After the two refusals I also check that `server.requests()` is empty, since a client that rejects the certificate has no reason to send its request.

The bundle table benefits without new rows. Today a row whose `c.error` is `std::nullopt` passes once the client is built. With the extra check, such a row must also complete a request against the server, so acceptance has to mean trust. Rows with an expected error stay with the text comparison alone, because there is no client to send with. The symlink test gets the same request, which proves that the content behind the link is what ends up trusted.

For `http.sslVerify`, I place a request between the `"true"` case and the `"false"` case. The repository has no bundle at that point, so the server must be refused with `CertificateVerification`. The `"false"` case needs no request, because it already expects building to fail with its own message. The default, with the setting absent, is covered by the first step of the central test.

One more property deserves a test: the client keeps parsed certificates, not a path. I copy the CA certificate to a separate file, build the client and then delete the copy. A new build must now give "could not open Git HTTPS CA bundle", while the client built earlier must still reach the server. The first expectation shows that the file is really gone, so the second cannot pass by accident. I use a copy so that the fixture's own `ca.ca_cert` stays in place.

I leave out a bundle holding both authorities. The two throwaway authorities probably share a subject name, and OpenSSL may then pick the wrong issuer, so the result would depend on how the certificates are generated and not on our configuration code. The cost of the new checks is one local server per test that needs it, plus one extra authority made with `openssl`. The server stops its threads and connections on destruction, so the tests need no cleanup of their own.

@@ -13,7 +13,10 @@
 
 using namespace test_support;
 using namespace http_test;
+using git_client::Expected;
 using git_client::GitPtr;
+using git_client::HttpClient;
+using git_client::HttpFailure;
 using git_client::out_ptr;
 
 class ClientConfigTest : public testing::Test {
@@ -24,14 +27,47 @@
 
     void SetUp() override { git_init(repo); }
 
-    std::optional<std::string> build_error() {
+    Expected<HttpClient, std::string> build_client() {
         GitPtr<git_repository> r;
         EXPECT_EQ(git_repository_open(out_ptr(r), repo.c_str()), 0);
         GitPtr<git_config> config;
         EXPECT_EQ(git_repository_config_snapshot(out_ptr(config), r.get()), 0);
-        auto client = git_client::build_http_client(config.get());
+        return git_client::build_http_client(config.get());
+    }
+
+    std::optional<std::string> build_error() {
+        auto client = build_client();
         if (client) return std::nullopt;
         return client.error();
+    }
+
+    // A TLS server with a certificate signed by `ca`; answers every request with 200.
+    HttpServer tls_server() const {
+        auto options = scripted([](const SeenRequest&) { return CannedResponse{}; });
+        options.tls_cert = ca.server_cert;
+        options.tls_key = ca.server_key;
+        return HttpServer(std::move(options));
+    }
+
+    // Sends a GET to `server`; why it failed, or nullopt when it was answered.
+    static std::optional<HttpFailure> send_failure(const HttpClient& client, const HttpServer& server) {
+        git_client::HttpRequest request;
+        request.url = server.url("probe");
+        request.accept = "*/*";
+        auto response = client.send(request);
+        if (!response) return response.error();
+        EXPECT_EQ((*response)->status(), 200);
+        return std::nullopt;
+    }
+
+    // The same with a client built from the current repository configuration.
+    std::optional<HttpFailure> request_failure(const HttpServer& server) {
+        auto client = build_client();
+        if (!client) {
+            ADD_FAILURE() << client.error();
+            return HttpFailure::Other;
+        }
+        return send_failure(*client, server);
     }
 
     // The CA certificate followed by comment text up to `size` bytes.
@@ -45,6 +81,7 @@
 };
 
 TEST_F(ClientConfigTest, BundleRules) {
+    const HttpServer server = tls_server();
     fs::create_directories(dir / "a-directory");
     // A FIFO nobody writes to would hold a blocking open forever.
     ASSERT_EQ(::mkfifo((dir / "a-fifo").c_str(), 0600), 0);
@@ -68,6 +105,10 @@
     for (const auto& c : cases) {
         git(repo, {"config", "http.sslCAInfo", c.path});
         EXPECT_EQ(build_error(), c.error) << c.path;
+        // An accepted bundle must also be trusted.
+        if (!c.error) {
+            EXPECT_EQ(request_failure(server), std::nullopt) << c.path;
+        }
     }
 }
 
@@ -75,6 +116,8 @@
     EXPECT_EQ(build_error(), std::nullopt);
     git(repo, {"config", "http.sslVerify", "true"});
     EXPECT_EQ(build_error(), std::nullopt);
+    const HttpServer server = tls_server();
+    EXPECT_EQ(request_failure(server), HttpFailure::CertificateVerification);
     git(repo, {"config", "http.sslVerify", "false"});
     EXPECT_EQ(build_error(), "disabling Git HTTPS certificate verification is not supported");
 }
@@ -83,6 +126,32 @@
     fs::create_symlink(ca.ca_cert, dir / "link.pem");
     git(repo, {"config", "http.sslCAInfo", (dir / "link.pem").string()});
     EXPECT_EQ(build_error(), std::nullopt);
+    const HttpServer server = tls_server();
+    EXPECT_EQ(request_failure(server), std::nullopt);
+}
+
+TEST_F(ClientConfigTest, OnlyTheConfiguredAuthorityIsTrusted) {
+    const HttpServer server = tls_server();
+    EXPECT_EQ(request_failure(server), HttpFailure::CertificateVerification);
+    const TestCa other = make_test_ca(dir / "other-ca");
+    git(repo, {"config", "http.sslCAInfo", other.ca_cert.string()});
+    EXPECT_EQ(request_failure(server), HttpFailure::CertificateVerification);
+    // A refused server never gets to see the request.
+    EXPECT_TRUE(server.requests().empty());
+    git(repo, {"config", "http.sslCAInfo", ca.ca_cert.string()});
+    EXPECT_EQ(request_failure(server), std::nullopt);
+}
+
+TEST_F(ClientConfigTest, BuiltClientOutlivesItsBundleFile) {
+    const HttpServer server = tls_server();
+    const fs::path bundle = dir / "removed.pem";
+    fs::copy_file(ca.ca_cert, bundle);
+    git(repo, {"config", "http.sslCAInfo", bundle.string()});
+    auto client = build_client();
+    ASSERT_TRUE(client.has_value()) << client.error();
+    fs::remove(bundle);
+    EXPECT_EQ(build_error(), "could not open Git HTTPS CA bundle");
+    EXPECT_EQ(send_failure(*client, server), std::nullopt);
 }
 
 TEST(Challenges, SchemesSplitOutsideQuotes) {
